When AccountRatingIsValid turns down a rating entry, the caller gets a bare 0. A missing entry, a negative game type, a bad needs-update flag, an impossible game count and an impossible player count all look alike, so a ratings file that fails to load gives no hint of what is wrong with it.

Each rejection should leave one line on standard error that names the first offending field, its value and the accepted range, and also which game for a player count. A missing entry should be reported as such. Return values and accepted ranges must stay as they are.

AccountRatingIsValid currently has three places that return 0, and they cover five different faults. The first condition alone joins a null pointer, a negative game_type and a needs_update outside 0 to 1. The second tests num_games, and the loop tests num_players of each counted game. All of them give the same answer, and the value that caused it is dropped at that moment.

This matters because of how the result is used. The account file code reads an entry with AccountRatingReadBytes and then folds the check into a single ok flag together with AddRating. From there, a damaged entry is indistinguishable from any other reason for the load to fail. The check is the one point where the field, its value and its limits are all known, so the reason has to be reported there.

Returning a distinct code per fault would be the obvious alternative, but the function is declared as returning char, and its callers treat nonzero as valid. Fault codes would turn rejections into acceptances, and an extra output parameter would mean changing the declaration. I therefore keep the 1 or 0 result and write the reason to stderr, which needs nothing beyond the standard library. This is a visible side effect for anyone who calls the check, so the comment at the top of the namespace, which already sends readers to AccountRatingIsValid, should mention it.

I could put a message next to each existing comparison, but then each limit would be written twice, once in the condition and once in the text, and the two could drift apart. A small helper, RatingNumberInRange, takes the limits once and uses them for both the comparison and the message. The game_type field needs some care here, because today it only has a lower limit. It is an EngInt8, so passing INT8_MAX as the upper limit accepts exactly the values from 0 upwards that are accepted now, and the message can honestly say 0 to 127.

Take an entry whose game_type is 0, whose needs_update is 0 and whose num_games is 51. Today the second condition returns 0 and nothing else happens. With the helper the result is still 0, and stderr receives "Account rating rejected: num_games is 51, expected 0 to 50". If num_games is 3 instead and the game at index 2 has num_players 5, today's loop also returns a silent 0, whereas the new line reads "Account rating rejected: games[2].num_players is 5, expected 0 to 4". The index is zero-based and written as an array subscript, so it cannot be mistaken for a count.

The order of the checks has to stay. The null test comes first because everything after it dereferences rating, and num_games must pass before the loop uses it as a bound on games. Stopping at the first fault also keeps the output to one line per rejected entry. After one bad number the remaining fields are probably damaged too, so listing them all would add little.

I considered putting the room name into the message to show which entry is meant. An entry that fails these checks may well hold arbitrary bytes, though, and copying its text to a terminal or a captured output could emit control characters. The numeric fields carry no such risk, and they are what the check is about. The caller reads the entries in sequence, so it is the better place to add an entry's position if that is ever needed.

A test should pin the boundaries first: num_games of 0 and 50, num_players of 0 and 4, needs_update of 0 and 1, and game_type of 0 and 127 must return 1 and write nothing. Then -1 in each field, as well as 51, 5 and 2 for the fields with a stated upper limit, must return 0 with one line naming that field and value. A null pointer needs its own case, and so does an entry with two faults, where the earlier check should be the one reported. A bad num_players in a game at or beyond num_games must still be accepted silently.

@@ -1,5 +1,8 @@
 // AccountRecord.cpp: the byte forms of the account record and its rating entries, and the rating entry's checks.
 #include "AccountRecord.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "RecordBytes.h"
 
@@ -8,7 +11,8 @@
 // Converts account records and rating entries to and from their fixed-size byte forms and checks
 // the ranges of a rating entry. Tables of runs, each giving offset, number width, count and
 // distance, tell RecordToBytes and RecordFromBytes where the multi-byte numbers lie. Reading ends
-// the texts but does not check counts, so AccountRatingIsValid has to be called separately.
+// the texts but does not check counts, so AccountRatingIsValid has to be called separately. When
+// it rejects an entry, it writes the reason to stderr as one line.
 const RecordNumberRun kRecordNumbers[] = {
     {offsetof(AccountRecord, version), 4, 1, 4},
 };
@@ -39,6 +43,20 @@
 }
 
 const int kNumRatingRuns = 3 + ACCOUNT_MAX_RATING_GAMES;
+
+// Returns 1 if value lies in low to high, both included. Otherwise it writes the field, the value
+// and the range to stderr and returns 0. game is the index of the game that holds the field, or -1
+// for a field of the entry itself.
+char RatingNumberInRange(const char* field, int game, int value, int low, int high) {
+    if (value >= low && value <= high) return 1;
+    if (game < 0) {
+        std::fprintf(stderr, "Account rating rejected: %s is %d, expected %d to %d\n", field, value, low, high);
+    } else {
+        std::fprintf(stderr, "Account rating rejected: games[%d].%s is %d, expected %d to %d\n", game, field,
+                     value, low, high);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,13 +90,20 @@
 }
 
 char AccountRatingIsValid(const AccountRating* rating) {
-    if (!rating || rating->game_type < 0 || rating->needs_update < 0 || rating->needs_update > 1) return 0;
-    if (rating->num_games < 0 || rating->num_games > ACCOUNT_MAX_RATING_GAMES) return 0;
+    if (!rating) {
+        std::fprintf(stderr, "Account rating rejected: no entry was given\n");
+        return 0;
+    }
+    // Only the first fault is reported, so a rejected entry gives one line.
+    // Any game type from 0 up is accepted, so its range ends at the largest value the field holds.
+    if (!RatingNumberInRange("game_type", -1, rating->game_type, 0, INT8_MAX)) return 0;
+    if (!RatingNumberInRange("needs_update", -1, rating->needs_update, 0, 1)) return 0;
+    if (!RatingNumberInRange("num_games", -1, rating->num_games, 0, ACCOUNT_MAX_RATING_GAMES)) return 0;
     // num_games has been checked above, which keeps this loop inside the array. Games beyond it
     // are not examined.
     for (int g = 0; g < rating->num_games; g++) {
         const EngInt8 players = rating->games[g].num_players;
-        if (players < 0 || players > ACCOUNT_RATING_PLAYERS) return 0;
+        if (!RatingNumberInRange("num_players", g, players, 0, ACCOUNT_RATING_PLAYERS)) return 0;
     }
     return 1;
 }
